The cover week test says that undoing everything leaves an empty record "in the file too", but its file check would also pass if the record had never been written, and it looks for one of the two absent teachers only. The test should show that the saved record holds both absences and the covered lessons before the undo, and holds nothing afterwards.

The end of the test undoes every step, expects `doc.Covers()` to be empty, and then searches the bytes of "调代课.txt" for "\t王建国\t", expecting `std::string::npos`. That last check is the only one there that looks at the disk, and it is purely negative. `ReadBytes` opens a stream and returns whatever it yields, so a missing or empty file gives an empty string. A search in an empty string returns `npos`, and the expectation holds although nothing was saved. The search also names a single teacher, while the test enters absences for two.

Two inputs show the gap. If the edits reach memory but no file appears, `ReadBytes` returns "", and the present check passes. With the new lines, the record read back before the undo has no absence, so `IsAbsent` is false for 王建国 on `first.from`, and the test fails there. If instead the undo leaves 陈静's absence in the file, the present search still finds no "\t王建国\t" and passes, whereas the new `SavedCovers().Empty()` is false and the test fails.

I want the file read the way the program reads it, not a second byte search placed before the undo. Such a search would tie the test more closely to the column layout and would say nothing about the changes. Calling `ReadCoverRecord()` on `doc` itself would replace the very record whose undo is being tested. So `SavedCovers()` makes a separate `CSkedDoc`, points it at the same folder, builds the school and returns a copy of the record. Returning it by value matters, because that document is gone when the function returns. It only reads, so it takes no lock; `doc` keeps the folder's lock from the set-up.

An empty record from the helper must not come from a school that failed to load, so the helper expects `WorkbookLoaded()` to be true. Start-up is documented to read the record once the school is built. I still call `ReadCoverRecord()` explicitly, so that the helper states what it depends on; a second reading should give the same record. The timetable completed in memory is probably not in "pkdata.txt", so the second document may show other weekly lessons. For that reason I compare only the record and do not ask an advisor about the second school.

Before the undo, the test should pin down that both teachers are absent in the saved record on the first and the last day of their absence, and that it has as many changes as `doc.Covers()`. I compare the number of changes and not their order, because the order in the file is not what this test is about. After the undo, the saved record must be empty, which covers both teachers and all changes at once. The existing byte search stays, since it still catches a leftover line that the reader might skip. The cost is that the workbook is read two more times, without another completion search.

@@ -58,6 +58,19 @@
         }
     }
 
+    // The record as "调代课.txt" holds it now, read by a document of its own
+    // that shares nothing with `doc`. It only reads, so it takes no lock:
+    // `doc` holds the folder's.
+    [[nodiscard]] CCoverRecord SavedCovers() const
+    {
+        CSkedDoc reader;
+        reader.SetProgramFolder(doc.ProgramFolder());
+        reader.OnNewDocument();
+        EXPECT_TRUE(reader.WorkbookLoaded()) << "no school to read the record for";
+        reader.ReadCoverRecord();
+        return reader.Covers();
+    }
+
     ScratchFolder scratch{"sked-cover-week"};
     const std::filesystem::path& folder = scratch.path;
     RecordingMessages messages;
@@ -110,10 +123,20 @@
     EXPECT_EQ(tallied, givenAway);
     EXPECT_EQ(tallyExchanges, 2 * exchanged);
 
+    // The file holds all of it: without this, finding nothing there after
+    // the undo would prove nothing.
+    const CCoverRecord saved = SavedCovers();
+    for (const Absence& absence : {first, second})
+        for (const TermDay& day : {absence.from, absence.to})
+            EXPECT_TRUE(saved.IsAbsent(absence.teacher, {day, 0}))
+                << absence.teacher << " " << calendar.DayName(day);
+    EXPECT_EQ(saved.Changes().size(), doc.Covers().Changes().size());
+
     // All of it undone step by step leaves an empty record, in the file too.
     while (!doc.Covers().Empty() && doc.CanUndo())
         ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.Covers().Empty());
+    EXPECT_TRUE(SavedCovers().Empty());
     EXPECT_EQ(ReadBytes(folder / "调代课.txt").find("\t王建国\t"), std::string::npos);
 }
 
